The status tests can miss two JSON keys that have traded their record fields. In the contract record every flag is true and the active and selected exit have the same name, so swapping such a pair leaves the JSON and the decoded record unchanged. The command-line client and the app would then show the wrong switch or exit. Every field of the status, peer and exit client records should be checked on its own: its value, null, and a wrong type that the error locates. A wrongly typed list element should be located too.

The tests in this file hold encoder and decoder to each other: they compare an encoding with a golden, decode the golden and require the same record. That is a strong check on the text, because any change of key, order or format shows up as a byte difference. It is weaker on the question of which member a key stands for, because the comparison can only see differences that the chosen values make visible.

ContractRecord shows the weakness. It sets EnrollmentRequired, ExitTrafficVerified, KillSwitch and InternetFallback all to true, and it gives ActiveExit and SelectedExit the same text, "laptop". Filling everything is right for its purpose, since no key may be omitted there. It also means that these members cannot be told apart by their values.

The codec makes this matter. Each record has one list of fields, and that list drives both writing and reading. If someone binds enrollmentRequired to InternetFallback and internetFallback to EnrollmentRequired by mistake, the writer and the reader make the same mistake. The round trip is then consistent with itself, and the golden is still matched.

With ContractRecord and that swap, the encoder writes true for enrollmentRequired, taken from InternetFallback, and true for internetFallback, taken from EnrollmentRequired. The text is the same as with the correct binding. Decoding puts true into both members again, so the record compares equal. The other fixed records probably do not separate every such pair either, so I do not want to rely on them.

One remedy is to give the contract record different values. That does not work for the flags: four booleans have only two values between them, so at least two flags always agree, and a false remoteAccessAllowed would drop its key from the output. It would also mean rewriting the stored golden, which is a description of what clients rely on and should not move for the convenience of a test. I leave the values alone and put a comment beside the exit names that says what this record cannot show.

The better approach is to set one field at a time in an otherwise empty Status. FieldCase holds a key, a JSON value that is not the empty one, and a function that stores the same value in the intended member. The setter is the important part, because it names the C++ member independently of the codec's field list. A swapped binding therefore has something outside the codec to disagree with.

For the same swap, the new check reads {"enrollmentRequired":true}. The expected Status has EnrollmentRequired true and everything else empty, while the miswired decoder sets InternetFallback. The whole records are compared, so the test fails, and the trace names enrollmentRequired. With the correct binding the two records are equal. The same reasoning covers activeExit and selectedExit, since only one of them holds "x" at a time.

Comparing whole records also means that the text values need not differ between fields. If role went into Platform, the expected record would have Role set to "x" and the decoded one would have Platform set to "x". So I can use "x" for every plain text field and keep the tables short. The last-seen time is the exception, because it must be a valid time; I give it a fraction and an offset of +09:00, so both must survive as well.

The place of a record in the document matters as much as its keys. PeerStatus appears both as self and as an element of peers, so I run the peer table in both places. For the two lists I use the second element after an empty first one. Reading {"peers":[{},{"online":true}]} must then give two peers of which only the second is online, which also shows that an empty object still takes up its position.

The same tables can check null. The codec promises that null reads as the empty value of any type, so a document with null for one key must equal the Status before the setter runs. For a field inside a list, that Status still has its two default elements, which is why the function that locates the record also makes room for it. In the status table, null for self, peers or exitClients must likewise give the default record or an empty list.

Wrong types fit into the same loop. A field whose sample value begins with a quote gets the number 7, and any other field gets the text "x". For example, {"peers":[{},{"online":"x"}]} must fail with an error that contains "peers[1].online" in quotes. I compare only the quoted path and not the rest of the message, as the existing cases do, so the wording of the cause stays free to change. If the decoder accepts the value, the error text is empty and the search fails, so acceptance cannot pass unnoticed.

One kind of wrong value has no field name at its end: a list element that is not an object. The existing cases go through such elements to a member, as in "peers[1].name", but they do not stop at the element itself. I add {"peers":[{},3]} and {"exitClients":["x"]} to them, expecting "peers[1]" and "exitClients[0]". They belong in the existing table because they have no key of their own to put in a FieldCase. The existing cases all stay.

Writing deserves a direct check too, because platform, remoteAccessAllowed, selectedExit and exitClients are left out when empty. After the setter runs, the encoded Status must contain the key followed by the sample value. For self and the two lists, the sample comes from encoding a small record with only a name, so that it includes the keys which are always written. I do not compare the complete output here, since the goldens already pin its order and layout.

Tables like these go stale when a record gains a field. To guard against that, each run compares the number of rows with the size of the codec's field tuple, so a new field without a row fails at once. This needs the tuple header, which I include explicitly. The checks inside the loop are expectations and not assertions, and a decoded value is only read after ok(), so one broken field does not hide the others. No golden file and no production code has to change; the tests only state what the codec already promises.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the status records and the mesh constants. Builder functions make fixed
  * Status values. The tests compare each encoding byte for byte with a golden file, then decode
  * that golden and require the same record, which holds encoder and decoder to each other. Further
- * tests cover null versus omitted keys, escaping of hostile names, field paths in type errors, and
+ * tests set each field on its own, so that two keys cannot trade members unseen, and cover null
+ * versus omitted keys, escaping of hostile names, field paths in type errors, and
  * the mesh range and domain.
  */
 #include "internal/daemon/status/status.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal/daemon/status/mesh.h"
@@ -148,6 +150,8 @@
             .PathType = "-"};
   s.Peers = {laptop};
   s.EnrollmentRequired = true;
+  // Both exit names are equal and every flag is true, so this record cannot show that two keys
+  // have traded members; EachFieldAlone does.
   s.ActiveExit = "laptop";
   s.SelectedExit = "laptop";
   s.ExitTrafficVerified = true;
@@ -160,6 +164,93 @@
                     .Online = true,
                     .LastSeen = At("2026-01-02T03:04:05Z")}};
   return s;
+}
+
+// One field of the record T: its key, a JSON value other than the empty one, and the same value
+// stored in the member that the key stands for.
+template <typename T>
+struct FieldCase {
+  std::string key;
+  std::string value;
+  void (*set)(T&);
+};
+
+std::vector<FieldCase<PeerStatus>> PeerFields() {
+  return {
+      {"name", R"("x")", [](PeerStatus& p) { p.Name = "x"; }},
+      {"meshIP", R"("x")", [](PeerStatus& p) { p.MeshIP = "x"; }},
+      {"keyShort", R"("x")", [](PeerStatus& p) { p.KeyShort = "x"; }},
+      {"role", R"("x")", [](PeerStatus& p) { p.Role = "x"; }},
+      {"platform", R"("x")", [](PeerStatus& p) { p.Platform = "x"; }},
+      {"remoteAccessAllowed", "true", [](PeerStatus& p) { p.RemoteAccessAllowed = true; }},
+      {"online", "true", [](PeerStatus& p) { p.Online = true; }},
+      {"pathType", R"("x")", [](PeerStatus& p) { p.PathType = "x"; }},
+  };
+}
+
+std::vector<FieldCase<ExitClientStatus>> ExitClientFields() {
+  return {
+      {"name", R"("x")", [](ExitClientStatus& c) { c.Name = "x"; }},
+      {"meshIP", R"("x")", [](ExitClientStatus& c) { c.MeshIP = "x"; }},
+      {"state", R"("x")", [](ExitClientStatus& c) { c.State = "x"; }},
+      {"online", "true", [](ExitClientStatus& c) { c.Online = true; }},
+      {"lastSeen", R"("2026-01-02T03:04:05.5+09:00")",
+       [](ExitClientStatus& c) { c.LastSeen = At("2026-01-02T03:04:05.5+09:00"); }},
+  };
+}
+
+std::vector<FieldCase<Status>> StatusFields() {
+  const PeerStatus peer{.Name = "x"};
+  const ExitClientStatus client{.Name = "x"};
+  return {
+      {"state", R"("x")", [](Status& s) { s.State = "x"; }},
+      {"coordURL", R"("x")", [](Status& s) { s.CoordURL = "x"; }},
+      {"netmapVersion", "7", [](Status& s) { s.Version = 7; }},
+      {"self", json::Marshal(peer), [](Status& s) { s.Self.Name = "x"; }},
+      {"peers", "[" + json::Marshal(peer) + "]",
+       [](Status& s) { s.Peers.emplace_back().Name = "x"; }},
+      {"enrollmentRequired", "true", [](Status& s) { s.EnrollmentRequired = true; }},
+      {"activeExit", R"("x")", [](Status& s) { s.ActiveExit = "x"; }},
+      {"selectedExit", R"("x")", [](Status& s) { s.SelectedExit = "x"; }},
+      {"exitTrafficVerified", "true", [](Status& s) { s.ExitTrafficVerified = true; }},
+      {"killSwitch", "true", [](Status& s) { s.KillSwitch = true; }},
+      {"internetFallback", "true", [](Status& s) { s.InternetFallback = true; }},
+      {"dns", R"("x")", [](Status& s) { s.DNS = "x"; }},
+      {"exitClients", "[" + json::Marshal(client) + "]",
+       [](Status& s) { s.ExitClients.emplace_back().Name = "x"; }},
+  };
+}
+
+// Checks each field of a T inside an otherwise empty Status. The JSON read is before, the one
+// member, then after. path leads to the T in error texts, and at makes room for the T in a Status
+// and returns it.
+template <typename T>
+void CheckFields(const std::vector<FieldCase<T>>& fields, const std::string& before,
+                 const std::string& after, const std::string& path, T& (*at)(Status&)) {
+  // A field that the codec gains needs a row as well.
+  EXPECT_EQ(fields.size(), std::tuple_size_v<decltype(json::Codec<T>::Fields())>);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(path + f.key);
+    const std::string member = "\"" + f.key + "\":";
+    const auto read = [&](const std::string& value) {
+      return json::Unmarshal<Status>(before + member + value + after);
+    };
+    Status want;
+    T& record = at(want);
+    const auto empty = read("null");
+    EXPECT_TRUE(empty.ok() && *empty == want) << "null";
+
+    f.set(record);
+    const auto back = read(f.value);
+    EXPECT_TRUE(back.ok() && *back == want) << f.value;
+    const std::string text = json::Marshal(want);
+    EXPECT_NE(text.find(member + f.value), std::string::npos) << text;
+
+    // A number is wrong for texts and times, a text for everything else.
+    const auto bad = read(f.value.front() == '"' ? "7" : R"("x")");
+    const std::string error = bad.ok() ? "" : bad.error().message();
+    EXPECT_NE(error.find("\"" + path + f.key + "\""), std::string::npos) << error;
+  }
 }
 
 // Each golden is one local-API answer: the record's JSON and a line feed. Reading it back must
@@ -243,6 +334,24 @@
   EXPECT_EQ(keys, keys_in_order);
 }
 
+// Ties every key to its member, wherever its record stands. List elements are checked in second
+// place, after an empty one.
+TEST(StatusJSON, EachFieldAlone) {
+  CheckFields<Status>(StatusFields(), "{", "}", "", [](Status& s) -> Status& { return s; });
+  CheckFields<PeerStatus>(PeerFields(), R"({"self":{)", "}}", "self.",
+                          [](Status& s) -> PeerStatus& { return s.Self; });
+  CheckFields<PeerStatus>(PeerFields(), R"({"peers":[{},{)", "}]}", "peers[1].",
+                          [](Status& s) -> PeerStatus& {
+                            s.Peers.resize(2);
+                            return s.Peers[1];
+                          });
+  CheckFields<ExitClientStatus>(ExitClientFields(), R"({"exitClients":[{},{)", "}]}",
+                                "exitClients[1].", [](Status& s) -> ExitClientStatus& {
+                                  s.ExitClients.resize(2);
+                                  return s.ExitClients[1];
+                                });
+}
+
 TEST(StatusJSON, EmptyValuesAndOmittedKeys) {
   Status s;
   // Both vectors are empty, so peers must be written as null while exitClients is left out.
@@ -289,6 +398,9 @@
       {R"({"peers":[{},{"name":7}]})", "\"peers[1].name\""},
       {R"({"exitClients":[{"lastSeen":"yesterday"}]})", "\"exitClients[0].lastSeen\""},
       {R"({"peers":{}})", "\"peers\""},
+      // A list element that is no object is named by its index alone.
+      {R"({"peers":[{},3]})", "\"peers[1]\""},
+      {R"({"exitClients":["x"]})", "\"exitClients[0]\""},
   };
   for (const auto& c : cases) {
     auto r = json::Unmarshal<Status>(c.text);
